The find bar benchmark times single keystrokes, but not a whole word pasted into the empty bar, where no shorter text has narrowed the entries first. Add a timing for that, including the list's redraw, so that a slowdown in this case shows up.

The timing slots of `BenchFind` are `firstKeystroke`, `keystroke` and `filterAlone`, and the last two share the rows of `keystroke_data`. By their names, they measure one key at a time or the filter's part of that change. A user who copies a word and pastes it into the find bar makes a different step: the text goes from empty to complete in one change. `search::Query` has `Narrows` so that the filter can test only the entries an earlier query found. With a paste into an empty bar the earlier query is the empty one, which matches every text, so all 100,000 `Entries` have to be tested against the full word.

I want a separate slot, `pasteWhole`, instead of more rows in `keystroke_data`. Those rows describe a key, and `filterAlone_data` forwards to the same function, so a row without a key would need a special case in both consumers. The new slot puts the text in with `setText` on the edit, so the change passes through the window. It calls `settle()` before the clock is read, so that the pending layout and paint events count too. It uses the word "zhifubao" because spelled-out syllables are matched by reading, which probably makes the matching more demanding than plain Latin text.

Each round first sends Ctrl+F to `ListView1`, because the bar may be closed or not yet made when this slot runs alone. It then clears the edit and settles before starting the timer, so the preparation stays out of the result. I declare the slot after `filterAlone`, so the existing slots still run in their present order and the open bar with its text cannot affect them. The comment on `Rounds` speaks of keystrokes only, so it has to mention pastes as well.

`Rounds` is 15, so the sorted times have their median at index 7. If the rounds took 1 to 15 ms, one each, the slot would report a median of 8 ms and a maximum of 15 ms; today the run gives no figure for a paste at all. I do not want a time limit as a check, since that would depend on the machine. Printing the text of `FindCount` beside the times lets a reader confirm that the filter really acted on the pasted word.

@@ -21,7 +21,7 @@
 namespace
 {
 constexpr int Entries = 100000;
-// Timed keystrokes per row; the median is the row's result.
+// Timed keystrokes or pastes per row; the median is the row's result.
 constexpr int Rounds = 15;
 
 void settle()
@@ -42,6 +42,7 @@
     void keystroke();
     void filterAlone_data() { keystroke_data(); }
     void filterAlone();
+    void pasteWhole();
 
 private:
     QLineEdit *edit() const { return kit::Find<QLineEdit>(form_, "FindEdit"); }
@@ -178,5 +179,27 @@
     settle();
 }
 
+// A whole word pasted into the empty find bar, up to the view's last paint:
+// no shorter text has narrowed the entries before it.
+void BenchFind::pasteWhole()
+{
+    QList<qint64> times;
+    for (int round = 0; round < Rounds; ++round) {
+        QTest::keyClick(kit::Find<QTreeView>(form_, "ListView1"), Qt::Key_F, Qt::ControlModifier);
+        edit()->clear();
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        edit()->setText(QStringLiteral("zhifubao"));
+        settle();
+        times << timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    qInfo("%s; median %.2f ms, max %.2f ms",
+          qPrintable(kit::Find<QLabel>(form_, "FindCount")->text()),
+          double(times[Rounds / 2]) / 1e6, double(times.last()) / 1e6);
+    QTest::setBenchmarkResult(double(times[Rounds / 2]) / 1e6, QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(BenchFind)
 #include "find_bench.moc"
